The reward grant tests read back only the value a grant is meant to change. If a grant also altered another part of the account without marking it, or a refused symbol or ticket reward left something behind, no test would notice. Check that a successful grant leaves the rewards' targets in other sections as they were, and that refused and display-only rewards leave those targets untouched. Also cover each inventory kind, the relic ticket, the third buff timer, a full box count after refusal and several grants in a row. Unmarked changes can get lost on saving.

A reward grant makes two promises: it changes one thing, and it marks the section holding that thing so that it gets saved. The present tests check the first promise from one side only. In GrantsByKind each case compares Marked() with the expected section and then runs a check that reads the changed value. Nothing there asks whether some other section changed too.

That blind side matters because of how saving works. Add_eItem is documented as marking the section it changed and, when it refuses, as changing nothing. A save pass goes over the sections pending in ServerSaveBase. If a weapon grant also touched Common, Marked() would still hold only the weapon section, the case would pass, and the stray value could be missing from the player's next save.

The refusal loop has a similar hole. Its field checks name the targets of the weapon, relic, box, hero, buff and gold rewards. Symbols and draw tickets are not among them, although "symbol the account lacks" and "ticket count beyond 32 bits" are both cases of that loop. Of the inventory, only WeaponBox_S is read back.

Take the refused symbol grant with id "Symbol_X" and amount 1 as an example. Suppose the code put that 1 on the existing Symbol_F_1 entry and then returned false with its error line. Under the present lines the result is false, one error line appears, no section is marked, the badge is off and every field read is 0, so the case passes. With a snapshot of the account, the a4_Symbol values start with the old amount before the call and with an amount one higher after it, so the comparison fails.

I therefore want one function, Held(), that reads the targets of the rewards into a map from eServerSave to a vector of doubles. Using the section as the key is the important choice. The mark list already speaks in eServerSave, so "everything outside the marked sections is unchanged" becomes a comparison of two maps after the marked keys are erased, which is what Unmarked() does. The refusal and display-only tests need no erasing and compare the whole map.

I considered extending the per-case checks instead, with more fields in each lambda. That would repeat the same long list in every case, and the next reward target would have to be remembered in all of them. I also considered comparing whole section objects with operator==, but I do not know that the SC_ types define it, and this file alone cannot give it to them. Reading named fields relies only on members whose names and meaning the tests already depend on, or that the fixture helpers set, such as Level.

The fields have different types: doubles for gold, integers for relic amounts, a 64-bit count for boxes, and flags. A braced list of doubles would reject a non-constant integer as narrowing, so a small AsDoubles() helper casts each argument explicitly. Flags become 0 or 1. The cast is exact for the small values in these tests, but not for the largest 64-bit count, which rounds to 2^64.

That rounding affects the test for a full account. VoltSmall starts at the largest std::uint64_t value, and the comment there explains that one more box would wrap the count to 0. Yet the present lines only check that the grant returns false. They would accept code that wraps the count and then refuses. The snapshot catches the wrap, because 2^64 and 0 differ, but it could not tell the maximum from the value just below it. So I also compare the count itself as an integer with the maximum.

The snapshot has to work when parts of the account are missing, because RefusedWhenTheAccountCannotTakeIt begins without a live account and later resets several sections. Held() returns an empty map without an account and leaves out each absent section. This also has a useful effect: if a refused grant created a section, its key would appear in the second map and the comparison would fail. In that test the same three comparisons follow every refusal, so ExpectRefused() does them together. It takes a short reason for the trace, because gold is refused three times there for different causes and the failing line would otherwise be inside the helper every time.

ExpectRefused() compares the marks and the badge with their state before the call instead of demanding an empty list. That is needed in the full-account part, where the relic grant of 1.99 succeeds between refusals and leaves its section pending. The existing checks on Marked() stay, so the absolute expectations are not weakened.

The running-timer test has a smaller gap of the same sort. It reads BuffTime1, BuffTime2 and BuffTime4 but leaves out BuffTime3. A grant that skipped the third timer when another one was running would pass. The third timer is untouched before the call, so it should reach 43200000, just as the first one does. The snapshot is taken after the two timers are set by hand, so it describes the state the grant really meets, and everything outside a12_Shop must match it afterwards.

For the inventory I want every kind from WeaponBox_CBA to VoltLarge, since a grant that files one box under another's name would otherwise only be found by chance. Here the section comparison alone is too coarse, because all these kinds share a8_Inventory. Held() stores two values per entry, count and new flag, in the order of the kinds. The expected map is therefore the old one with places 2i and 2i+1 set to 3 and 1. The range is now needed in three places, so InventoryKinds() provides it and FreshAccount uses it as well.

The relic ticket gets its own case in the table. The last part of the refusal test already shows that it cannot be granted with three draw counters, so with four it should land on index 3. The weapon and symbol tickets probably go to the first two counters, but which one goes where would be a guess, so I state no expectation for them.

One test also grants several rewards to the same account without rebuilding it. Boxes of 3 and 2 must give 5, gold of 100 and 50.5 must give 150.5, and two relic grants of 1.9 must give 2, because each fraction is dropped. The pending list must name inventory, Common and relics once each, in the order of first marking. I expect all of this to hold with the program as it is. The purpose is to make a later slip visible, so no production code needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +65,11 @@
         account.Common->list_Drawlots.resize(4);
         account.Shop = std::make_shared<SC_Shop>();
         account.Inventory = std::make_shared<SC_Inventory>();
-        // Walks the item kinds by number and files an empty entry under each enumerator's name,
-        // the key by which the box case later finds its count. The name is dereferenced without a
-        // check, so the range must have no number without a name.
-        for (int kind = static_cast<int>(eItem::WeaponBox_CBA); kind <= static_cast<int>(eItem::VoltLarge); ++kind) {
-            account.Inventory->Dic_Inventory.TryAdd(std::string(*EnumToName(static_cast<eItem>(kind))), {});
+        // Files an empty entry under each enumerator's name, the key by which Held and the box case
+        // later find its count. The name is dereferenced without a check, so the range must have no
+        // number without a name.
+        for (const eItem kind : InventoryKinds()) {
+            account.Inventory->Dic_Inventory.TryAdd(std::string(*EnumToName(kind)), {});
         }
         // The hero list is built here, but the weapon, symbol and relic dictionaries below are
         // used straight away, so LiveAccount has to supply those three.
@@ -97,6 +98,95 @@
     /// The HUD's new-inventory badge is shown.
     bool Badge() const { return hud_->gos_noti[InGameUIMgrBase::InventoryBadge]->activeSelf(); }
 
+    /// The kinds kept in the inventory, in the order of their numbers.
+    static std::vector<eItem> InventoryKinds()
+    {
+        std::vector<eItem> kinds;
+        for (int kind = static_cast<int>(eItem::WeaponBox_CBA); kind <= static_cast<int>(eItem::VoltLarge); ++kind) {
+            kinds.push_back(static_cast<eItem>(kind));
+        }
+        return kinds;
+    }
+
+    template <class... Values>
+    static std::vector<double> AsDoubles(const Values&... values)
+    {
+        return {static_cast<double>(values)...};
+    }
+
+    /// The values the rewards go to, under the section that saves them; flags are 0 or 1.
+    using Holdings = std::map<eServerSave, std::vector<double>>;
+
+    /// What the live account holds now. A missing section has no key, and without an account the
+    /// map is empty.
+    static Holdings Held()
+    {
+        Holdings held;
+        const std::shared_ptr<SC_UserInfo> account = ServerInfo::Instance()->m_UserInfo;
+        if (!account) {
+            return held;
+        }
+        if (account->Common) {
+            std::vector<double>& values = held[eServerSave::a1_Common];
+            values = AsDoubles(account->Common->Money_Gold, account->Common->EventKey);
+            for (const auto& draw : account->Common->list_Drawlots) {
+                values.push_back(static_cast<double>(draw.DrawlotsTicket));
+            }
+        }
+        if (account->PC) {
+            const SC_PC& knight = account->PC->front();
+            held[eServerSave::a2_PC] = AsDoubles(knight.Amount, knight.Obtained);
+        }
+        if (account->Weapons) {
+            const SC_Equipment& bow = *account->Weapons->Find("Bow_Wooden");
+            held[eServerSave::a3_Weapon] = AsDoubles(bow.Amount, bow.Level, bow.Obtained);
+        }
+        if (account->Symbols) {
+            const SC_Equipment& symbol = *account->Symbols->Find("Symbol_F_1");
+            held[eServerSave::a4_Symbol] = AsDoubles(symbol.Amount, symbol.Level, symbol.Obtained);
+        }
+        if (account->Relics) {
+            const SC_Relic& relic = *account->Relics->Find("Relic_HP");
+            held[eServerSave::a5_Relic] = AsDoubles(relic.Amount, relic.Level, relic.Obtained);
+        }
+        if (account->Inventory) {
+            // Two values for each kind: its count, then its flag.
+            std::vector<double>& values = held[eServerSave::a8_Inventory];
+            for (const eItem kind : InventoryKinds()) {
+                const SC_InventoryData& entry = *account->Inventory->Dic_Inventory.Find(std::string(*EnumToName(kind)));
+                values.push_back(static_cast<double>(entry.count));
+                values.push_back(static_cast<double>(entry.bNew));
+            }
+        }
+        if (account->Shop) {
+            held[eServerSave::a12_Shop] = AsDoubles(account->Shop->BuffTime1, account->Shop->BuffTime2,
+                                                    account->Shop->BuffTime3, account->Shop->BuffTime4);
+        }
+        return held;
+    }
+
+    /// `held` without the `marked` sections: the part that a grant marking them must leave alone.
+    static Holdings Unmarked(Holdings held, const std::vector<eServerSave>& marked)
+    {
+        for (const eServerSave section : marked) {
+            held.erase(section);
+        }
+        return held;
+    }
+
+    /// Expects a refusal that leaves the holdings, the marks and the badge as they were.
+    void ExpectRefused(const char* why, eItem kind, const std::string& id, double amount) const
+    {
+        SCOPED_TRACE(why);
+        const Holdings before = Held();
+        const std::vector<eServerSave> marked = Marked();
+        const bool badge = Badge();
+        EXPECT_FALSE(VoUtil::Add_eItem(kind, id, amount));
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(Marked(), marked);
+        EXPECT_EQ(Badge(), badge);
+    }
+
     InGameUIMgrBase* hud_ = nullptr;
     // Number of error lines written while the hero table loaded. Tests that expect silence compare
     // against this instead of 0.
@@ -104,7 +194,7 @@
 };
 
 // Each case states the one section that the grant must mark for saving, and a check that reads the
-// changed value back.
+// changed value back. The other sections must hold after the grant what they held before it.
 TEST_F(RewardGrantTest, GrantsByKind)
 {
     struct Case {
@@ -171,14 +261,19 @@
          [](const SC_UserInfo& a) { EXPECT_EQ(a.Common->Money_Gold, 150.5); }},
         {"hero ticket to draw counter 2", eItem::HeroTicket, "", 3, {eServerSave::a1_Common},
          [](const SC_UserInfo& a) { EXPECT_EQ(a.Common->list_Drawlots[2].DrawlotsTicket, 3); }},
+        {"relic ticket to draw counter 3", eItem::RelicTicket, "", 2, {eServerSave::a1_Common},
+         [](const SC_UserInfo& a) { EXPECT_EQ(a.Common->list_Drawlots[3].DrawlotsTicket, 2); }},
         {"zero copies still obtain", eItem::Weapon, "Bow_Wooden", 0, {eServerSave::a3_Weapon},
          [](const SC_UserInfo& a) { EXPECT_TRUE(a.Weapons->Find("Bow_Wooden")->Obtained); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshAccount();
+        const Holdings before = Held();
         EXPECT_TRUE(VoUtil::Add_eItem(c.kind, c.id, c.amount));
         EXPECT_EQ(Marked(), c.marked);
+        // A change outside the marked sections could be lost, because nothing asks for its save.
+        EXPECT_EQ(Unmarked(Held(), c.marked), Unmarked(before, c.marked));
         // The account is read again through ServerInfo, so the check sees what the game would see
         // as the live account.
         c.check(*ServerInfo::Instance()->m_UserInfo);
@@ -186,6 +281,44 @@
     // A grant that succeeds must be silent. The count is taken once after the loop, so a failure
     // here does not tell which case wrote the line.
     EXPECT_EQ(errorLines().size(), tableLines_);
+}
+
+// All these kinds share one section, so the neighbouring entries are compared as well.
+TEST_F(RewardGrantTest, EachInventoryKindCountsInItsOwnEntry)
+{
+    const std::vector<eItem> kinds = InventoryKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(kinds[i]));
+        FreshAccount();
+        Holdings expected = Held();
+        expected[eServerSave::a8_Inventory][2 * i] = 3.0;
+        expected[eServerSave::a8_Inventory][2 * i + 1] = 1.0;
+        EXPECT_TRUE(VoUtil::Add_eItem(kinds[i], "", 3));
+        EXPECT_EQ(Held(), expected);
+        EXPECT_EQ(Marked(), std::vector<eServerSave>{eServerSave::a8_Inventory});
+        EXPECT_TRUE(Badge());
+    }
+    EXPECT_EQ(errorLines().size(), tableLines_);
+}
+
+TEST_F(RewardGrantTest, GrantsInARowAddUp)
+{
+    SC_UserInfo& account = FreshAccount();
+    const Holdings before = Held();
+    ASSERT_TRUE(VoUtil::Add_eItem(eItem::WeaponBox_S, "", 3));
+    ASSERT_TRUE(VoUtil::Add_eItem(eItem::Gold, "", 100));
+    ASSERT_TRUE(VoUtil::Add_eItem(eItem::Relic, "Relic_HP", 1.9));
+    ASSERT_TRUE(VoUtil::Add_eItem(eItem::WeaponBox_S, "", 2));
+    ASSERT_TRUE(VoUtil::Add_eItem(eItem::Gold, "", 50.5));
+    ASSERT_TRUE(VoUtil::Add_eItem(eItem::Relic, "Relic_HP", 1.9));
+    EXPECT_EQ(account.Inventory->Dic_Inventory.Find("WeaponBox_S")->count, 5u);
+    EXPECT_EQ(account.Common->Money_Gold, 150.5);
+    // Each grant drops its own fraction: 1 + 1, and not 3.8 cut to 3.
+    EXPECT_EQ(account.Relics->Find("Relic_HP")->Amount, 2);
+    // Each section is pending once, in the order of its first grant.
+    const std::vector<eServerSave> marked = {eServerSave::a8_Inventory, eServerSave::a1_Common, eServerSave::a5_Relic};
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(Unmarked(Held(), marked), Unmarked(before, marked));
 }
 
 TEST_F(RewardGrantTest, Buff12hAddsToRunningTimers)
@@ -197,9 +330,12 @@
     account.Shop->BuffTime4 = -500.0;
     // The amount is 0 here and 1 in the test above, yet both give 12 hours: the amount does not
     // scale this reward.
+    const Holdings before = Held();
     ASSERT_TRUE(VoUtil::Add_eItem(eItem::Buff12h, "", 0));
+    EXPECT_EQ(Unmarked(Held(), {eServerSave::a12_Shop}), Unmarked(before, {eServerSave::a12_Shop}));
     EXPECT_EQ(account.Shop->BuffTime1, 43200000.0);
     EXPECT_EQ(account.Shop->BuffTime2, 43201000.0);
+    EXPECT_EQ(account.Shop->BuffTime3, 43200000.0);
     // The negative timer is not raised to 0 first: -500 + 43,200,000 = 43,199,500.
     EXPECT_EQ(account.Shop->BuffTime4, 43199500.0);
 }
@@ -213,7 +349,9 @@
         // These kinds are accepted, so the result is true and no error line appears, but nothing
         // is stored. A refusal differs in both: it returns false and writes a line. The amount 5
         // would show up in the values below if it were added somewhere.
+        const Holdings before = Held();
         EXPECT_TRUE(VoUtil::Add_eItem(kind, "", 5));
+        EXPECT_EQ(Held(), before);
         EXPECT_TRUE(Marked().empty());
         EXPECT_EQ(account.Shop->BuffTime1, 0.0);
         EXPECT_EQ(account.Common->Money_Gold, 0.0);
@@ -270,12 +408,16 @@
         // Counted after FreshAccount and again for each case, so the check below measures this one
         // call.
         const std::size_t linesBefore = errorLines().size();
+        const Holdings before = Held();
         EXPECT_FALSE(VoUtil::Add_eItem(c.kind, c.id, c.amount));
         // Exactly one line per refusal: silence would hide the lost reward, and two lines would
         // report it twice.
         EXPECT_EQ(errorLines().size(), linesBefore + 1);
         EXPECT_TRUE(Marked().empty());
         EXPECT_FALSE(Badge());
+        // Compares the symbol, the draw tickets and the other inventory entries too, which have no
+        // line of their own below.
+        EXPECT_EQ(Held(), before);
         // The fields below cover the targets of the refused weapon, relic, box, hero, buff and
         // gold rewards, so a value changed before the refusal shows up.
         EXPECT_EQ(account.Weapons->Find("Bow_Wooden")->Amount, 0.0);
@@ -291,7 +433,7 @@
 {
     // This has to stay the first statement. The fixture creates no account by itself, and
     // FreshAccount below would supply one.
-    EXPECT_FALSE(VoUtil::Add_eItem(eItem::Gold, "", 1)) << "no live account";
+    ExpectRefused("no live account", eItem::Gold, "", 1);
 
     SC_UserInfo& noSections = FreshAccount();
     noSections.Common.reset();
@@ -304,8 +446,8 @@
     for (const eItem kind : {eItem::Gold, eItem::Buff12h, eItem::VoltLarge, eItem::Hero, eItem::Weapon}) {
         // "Knight" has a table row, so the hero is refused for the missing list and not for an
         // unknown name.
-        EXPECT_FALSE(VoUtil::Add_eItem(kind, kind == eItem::Hero ? "Knight" : "Bow_Wooden", 1))
-            << static_cast<int>(kind);
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectRefused("section missing", kind, kind == eItem::Hero ? "Knight" : "Bow_Wooden", 1);
     }
     EXPECT_TRUE(Marked().empty());
 
@@ -319,12 +461,14 @@
     full.Inventory->Dic_Inventory.Find("VoltSmall")->count = std::numeric_limits<std::uint64_t>::max();
     // The amount itself is finite and valid, but the sum would be infinity, so the result has to
     // be checked as well as the input.
-    EXPECT_FALSE(VoUtil::Add_eItem(eItem::Gold, "", std::numeric_limits<double>::max()));
-    EXPECT_FALSE(VoUtil::Add_eItem(eItem::Relic, "Relic_HP", 2));
+    ExpectRefused("gold sum is infinite", eItem::Gold, "", std::numeric_limits<double>::max());
+    ExpectRefused("relic sum beyond 32 bits", eItem::Relic, "Relic_HP", 2);
     // Runs after the refused grant of 2 on purpose: it fits only if that refusal left the amount
     // untouched.
     EXPECT_TRUE(VoUtil::Add_eItem(eItem::Relic, "Relic_HP", 1.99));
-    EXPECT_FALSE(VoUtil::Add_eItem(eItem::VoltSmall, "", 1));
+    ExpectRefused("box count is full", eItem::VoltSmall, "", 1);
+    // Held rounds a count this large to a double, so the exact value is read here.
+    EXPECT_EQ(full.Inventory->Dic_Inventory.Find("VoltSmall")->count, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(full.Common->Money_Gold, std::numeric_limits<double>::max());
     EXPECT_EQ(full.Relics->Find("Relic_HP")->Amount, std::numeric_limits<int>::max());
     // Three of the four grants were refused, so the relic section of the successful one is the
@@ -332,7 +476,7 @@
     EXPECT_EQ(Marked(), std::vector<eServerSave>{eServerSave::a5_Relic});
 
     FreshAccount().Common->list_Drawlots.resize(3);
-    EXPECT_FALSE(VoUtil::Add_eItem(eItem::RelicTicket, "", 1)) << "no draw counter 3";
+    ExpectRefused("no draw counter 3", eItem::RelicTicket, "", 1);
     EXPECT_TRUE(Marked().empty());
 }
 
